The mixer tests check looped sounds by mixing right up to the end of a sound and then starting a new mix call, so nothing checks what is heard when a loop wraps partway through a block. An audio device asks for blocks of its own length, so that is the normal case in play.

I want the tests to show that block length makes no difference. That should cover single plays, loops and several voices together, for WAV, Ogg and chained Ogg. The test that mixes on another thread should use varying block lengths too. The existing checks stay.

The fixture's `mix` makes one call to `sound_mix_for_test` for the whole stretch a test asks for. A test therefore picks its block length without meaning to, and the natural choice is the length of the sound. In the test of Ogg files at other rates, the sound is mixed exactly once, and 200 more frames are then taken in a separate call. The wrap falls between the two calls, and the mixer never has to finish one pass and begin the next inside one buffer.

That is the awkward case for a mixer. When a voice runs out partway through a buffer, the mixer has to go to the loop point and keep filling from the exact output frame it has reached. A mistake there would give a short silence, a repeated frame or a skipped frame at every wrap. A test that lines its calls up with the end of the sound would still pass.

The threaded test does let loops wrap inside blocks, since it mixes 256 frames at a time. It never looks at the samples, though, because it is about loading and releasing safely. It also uses one length only, so I want it to cycle through several.

I add one helper, `mix_in_blocks`, which fills a buffer of the requested length with successive calls of at most `block` frames. It starts every value at 12345, so a frame the mixer fails to write stands out against both sound and silence. The last call is shortened to what is left, so the total is the same for every block length and two results can be compared directly.

The lengths are 1, 7, 256, 1000 and 4096. One frame at a time is the extreme case, where every boundary lies between calls. Both 4410 and 22050 are multiples of 7, so for those sounds blocks of 7 also end exactly at the end of the sound. The three larger lengths divide neither number, so with them the end lands inside a block. Keeping both alignments matters, because the two probably take slightly different routes through the mixer.

I could change the fixture's `mix` to split its calls instead. That would quietly alter what every existing check exercises, and it would lose the large single calls, which are worth keeping as references. The existing results therefore stay as the known-good sound, and the block-wise results are held against them.

For WAV ramps I can go further and state the right answer for each frame. A ramp carries its frame number in the left channel and the negative of it in the right, so a small function, `looped_frame`, gives the input frame due at any output frame. `first_wrong_frame` then returns the first output frame that disagrees, or -1. On failure that number says where the wrap went wrong, which is more use than a dump of two long vectors.

Take a ramp of 500 frames with its loop point at 10 ms, which is frame 441. In blocks of 256, the second block covers output frames 256 to 511. Output frame 499 must be 499, frame 500 must be 441, and frame 511 must be 452. The loop is only 59 frames long, so a block of 1000 wraps several times. The present lines never ask for such a stretch and check its samples, so a gap at frame 500 would go unnoticed. The new test would report 500 as the first wrong frame.

The loop cases also include a loop point in the middle of the sound, one at 0, and one past the end, which restarts from the beginning. Each runs for the first pass, two full loops and 37 frames more, so the position must read the loop frame plus 37. I avoid stopping exactly at the end when checking the position. Whether a voice reports its length or its loop point at that instant is a detail these tests should not fix for WAV files.

A loop started from a set position deserves its own test. With 4410 frames, a loop point at 2205 and a start at 4000, there are 410 frames to the end, and output frame 410 must then be 2205. It must be neither 4000 nor 0. After one full loop of 2205 frames and 100 more, the position is 2305. This separates the place where play began from the place where the loop restarts.

Voices also have to be independent within a block. I play a 300-frame ramp once together with the looped 500-frame ramp. Output frame 299 must be 598, frame 300 must be 300 because the single voice has ended, and frame 500 must be 441. A mixer that stopped filling the whole block when one voice ended would fail this. The existing sum check around frame 500 would still pass, since both of its voices are sounding there.

For WAV files I compare block-wise results exactly. Such sounds are decoded whole when loaded, so the mono conversion and the end of a single play give the same samples whatever the block length. The single play must also be stopped and back at position 0 each time. Ogg is different because it streams and may seek between plays, so I keep the tolerance of 2 per sample that the existing comparisons use. The silence after the end is still required to be exactly 0.

The Ogg loop runs one pass of 22050 frames, a full loop of 17640 and 1000 more, which leaves the position at 5410. The files at other rates run through their end and 200 frames on. The chained files are played once through and then looped, so the joins between links, the end and the wrap all meet block boundaries in different ways. Each time the reference is the sound already heard in one call in the same test, so no new expectation about the encoder is needed.

The threaded test needs a buffer big enough for the longest block, so it takes `LARGEST_BLOCK`, which is also the last entry of the table. I expect the cost to stay small, since the sounds are at most a fraction of a second and even single-frame calls only number in the tens of thousands per play. The mixer itself does not change. These tests state behaviour it should already have, and they pin it down for whoever next touches the filling loop.

@@ -43,6 +43,40 @@
   double s = 0.0;
   for (int i = 0; i < values; ++i) s += static_cast<double>(a[i]) * a[i];
   return std::sqrt(s / std::max(values, 1));
+}
+
+constexpr int LARGEST_BLOCK = 4096;
+// Block lengths in frames. 4410 and 22050, the lengths of several sounds here, are multiples of 7,
+// so their end falls between two blocks of 7. 256, 1000 and 4096 divide neither, so with those the
+// end falls inside a block.
+constexpr int BLOCKS[] = {1, 7, 256, 1000, LARGEST_BLOCK};
+
+// Mixes `frames` frames as a device does, in calls of at most `block` frames each. The 12345 fill
+// shows a frame the mixer left unwritten.
+std::vector<int16_t> mix_in_blocks(int frames, int block) {
+  std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
+  for (int done = 0; done < frames; done += block)
+    pf::sound_mix_for_test(out.data() + 2 * static_cast<size_t>(done), std::min(block, frames - done));
+  return out;
+}
+
+// The input frame due at output frame n of a looped sound of `length` frames started at frame
+// `from`: on to the end first, then from `loop_start` to the end again and again.
+int looped_frame(int n, int length, int loop_start, int from = 0) {
+  const int first_pass = length - from;
+  if (n < first_pass) return from + n;
+  return loop_start + (n - first_pass) % (length - loop_start);
+}
+
+// For mixes of ramp() sounds: the first output frame whose left value is not want(n) or whose right
+// value is not -want(n); -1 when every frame is right.
+template <typename Want>
+int first_wrong_frame(const std::vector<int16_t>& out, Want want) {
+  for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    const int n = static_cast<int>(i / 2);
+    if (out[i] != want(n) || out[i + 1] != -want(n)) return n;
+  }
+  return -1;
 }
 
 using mixer_test = sound_test;
@@ -102,6 +136,30 @@
   EXPECT_EQ(out[2 * 500 + 1], -1000);
 }
 
+// One voice ends and the other wraps at different frames of a block; each goes on as if alone.
+TEST_F(mixer_test, voices_that_end_and_wrap_inside_a_block_do_not_disturb_each_other) {
+  ASSERT_TRUE(write_wav(file("once.wav"), 44100, 2, ramp(300)));
+  ASSERT_TRUE(write_wav(file("looped.wav"), 44100, 2, ramp(500)));
+  const int once = pf::load_sound_mem(game_path("once.wav"));
+  const int looped = pf::load_sound_mem(game_path("looped.wav"));
+  ASSERT_GT(once, 0);
+  ASSERT_GT(looped, 0);
+  ASSERT_TRUE(pf::set_loop_pos_sound_mem(10, looped));  // 441 frames
+  for (const int block : BLOCKS) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ASSERT_TRUE(pf::play_sound_mem(once, pf::PlayType::back));
+    ASSERT_TRUE(pf::play_sound_mem(looped, pf::PlayType::loop));
+    const std::vector<int16_t> out = mix_in_blocks(1000, block);
+    // Frame 299 is 299 + 299 = 598, frame 300 is 300 from the looped voice alone, and frame 500 is
+    // 441, where its loop restarts.
+    EXPECT_EQ(first_wrong_frame(out, [](int n) { return (n < 300 ? n : 0) + looped_frame(n, 500, 441); }), -1);
+    EXPECT_FALSE(pf::check_sound_mem(once));
+    EXPECT_TRUE(pf::check_sound_mem(looped));
+    // 500 frames after the first pass are 8 loops of 59 frames and 28 more: 441 + 28.
+    EXPECT_EQ(pf::get_current_position_sound_mem(looped), 469);
+  }
+}
+
 TEST_F(mixer_test, other_rates_and_mono_are_converted_to_the_mixer_rate) {
   // 2205 mono frames at 22050 Hz last 0.1 s, which is 4410 frames at the 44100 mixer rate.
   std::vector<int16_t> mono(2205);
@@ -122,6 +180,12 @@
     // Mono goes to both channels equally.
     ASSERT_EQ(out[2 * static_cast<size_t>(j)], out[2 * static_cast<size_t>(j) + 1]) << j;
   }
+  // A WAV is converted whole at load, so the block length cannot change a single sample.
+  for (const int block : BLOCKS) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    pf::play_sound_mem(h, pf::PlayType::back);
+    EXPECT_EQ(mix_in_blocks(4410, block), out);
+  }
 }
 
 TEST_F(mixer_test, a_loop_restarts_at_its_loop_point) {
@@ -156,6 +220,57 @@
   EXPECT_FALSE(pf::set_loop_pos_sound_mem(-1, h));
 }
 
+// The end of a looped sound falls anywhere in a device's block: the loop point follows the last
+// frame at once, with no gap and no frame lost or repeated.
+TEST_F(mixer_test, a_loop_wraps_inside_a_block_without_a_gap) {
+  struct loop_case {
+    int frames, loop_ms, loop_frame;
+  };
+  const loop_case cases[] = {
+      {4410, 50, 2205},
+      {500, 10, 441},  // a loop of 59 frames: the larger blocks wrap more than once
+      {300, 0, 0},
+      {300, 1000, 0},  // past the end: from the start
+  };
+  for (const loop_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, loop point at " + std::to_string(c.loop_ms) + " ms");
+    const std::string name = "ramp" + std::to_string(c.frames) + ".wav";
+    ASSERT_TRUE(write_wav(file(name), 44100, 2, ramp(c.frames)));
+    const int h = pf::load_sound_mem(game_path(name));
+    ASSERT_GT(h, 0);
+    ASSERT_TRUE(pf::set_loop_pos_sound_mem(c.loop_ms, h));
+    // The first pass, two whole loops and 37 frames of a third.
+    const int played = c.frames + 2 * (c.frames - c.loop_frame) + 37;
+    for (const int block : BLOCKS) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      ASSERT_TRUE(pf::play_sound_mem(h, pf::PlayType::loop));
+      const std::vector<int16_t> out = mix_in_blocks(played, block);
+      EXPECT_EQ(first_wrong_frame(out, [&c](int n) { return looped_frame(n, c.frames, c.loop_frame); }), -1);
+      EXPECT_TRUE(pf::check_sound_mem(h));
+      EXPECT_EQ(pf::get_current_position_sound_mem(h), c.loop_frame + 37);
+    }
+    pf::delete_sound_mem(h);
+  }
+}
+
+// Where play began has no part in where the loop restarts.
+TEST_F(mixer_test, a_loop_started_from_a_set_position_wraps_to_its_loop_point) {
+  ASSERT_TRUE(write_wav(file("ramp.wav"), 44100, 2, ramp(4410)));
+  const int h = pf::load_sound_mem(game_path("ramp.wav"));
+  ASSERT_GT(h, 0);
+  ASSERT_TRUE(pf::set_loop_pos_sound_mem(50, h));  // 2205 frames
+  for (const int block : BLOCKS) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    pf::stop_sound_mem(h);
+    ASSERT_TRUE(pf::set_current_position_sound_mem(4000, h));
+    ASSERT_TRUE(pf::play_sound_mem(h, pf::PlayType::loop, false));
+    // 410 frames to the end, one whole loop of 2205 and 100 frames of the next.
+    const std::vector<int16_t> out = mix_in_blocks(410 + 2205 + 100, block);
+    EXPECT_EQ(first_wrong_frame(out, [](int n) { return looped_frame(n, 4410, 2205, 4000); }), -1);
+    EXPECT_EQ(pf::get_current_position_sound_mem(h), 2305);
+  }
+}
+
 TEST_F(mixer_test, a_set_position_is_honoured_and_stop_keeps_it) {
   ASSERT_TRUE(write_wav(file("ramp.wav"), 44100, 2, ramp(4410)));
   const int h = pf::load_sound_mem(game_path("ramp.wav"));
@@ -207,6 +322,15 @@
   // Value index 2 is the left sample of the second frame, which is 1, so playback restarted at
   // frame 0.
   EXPECT_EQ(mix(2)[2], 1);
+
+  // However the 310 frames are divided, the sound, the silence after it and the rewind are the same.
+  for (const int block : BLOCKS) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    pf::play_sound_mem(h, pf::PlayType::back);
+    EXPECT_EQ(mix_in_blocks(310, block), out);
+    EXPECT_FALSE(pf::check_sound_mem(h));
+    EXPECT_EQ(pf::get_current_position_sound_mem(h), 0);
+  }
 }
 
 TEST_F(mixer_test, releasing_a_playing_voice_is_safe_and_its_handle_dies) {
@@ -260,9 +384,11 @@
   ASSERT_TRUE(write_ogg(file("music.ogg"), 44100, 2, 8000));
   std::atomic<bool> stop{false};
   std::thread mixer_thread([&] {
-    // One 256-frame stereo block, reused on each pass of the mixer thread.
-    std::vector<int16_t> buf(256 * 2);
-    while (!stop.load()) pf::sound_mix_for_test(buf.data(), 256);
+    // Room for the largest stereo block, reused on each pass of the mixer thread. The passes take
+    // the block lengths in turn, so voices come and go between short and long mixes.
+    std::vector<int16_t> buf(static_cast<size_t>(LARGEST_BLOCK) * 2);
+    for (size_t pass = 0; !stop.load(); ++pass)
+      pf::sound_mix_for_test(buf.data(), BLOCKS[pass % std::size(BLOCKS)]);
   });
   // Every third round loads the Ogg, so streamed voices are also released while being mixed.
   for (int i = 0; i < 60; ++i) {
@@ -302,6 +428,19 @@
   EXPECT_TRUE(pf::check_sound_mem(h));
   // After the end it continues exactly where the loop point is.
   EXPECT_LE(max_diff(again.data(), first.data() + 2 * 4410, 2 * 4410), 2);
+
+  // The same in blocks that do not stop at the end: the first pass, one whole loop of
+  // 22050 - 4410 = 17640 frames and 1000 frames of the next.
+  for (const int block : BLOCKS) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ASSERT_TRUE(pf::play_sound_mem(h, pf::PlayType::loop));
+    const std::vector<int16_t> out = mix_in_blocks(22050 + 17640 + 1000, block);
+    EXPECT_LE(max_diff(out.data(), first.data(), 2 * 22050), 2);
+    EXPECT_LE(max_diff(out.data() + 2 * 22050, first.data() + 2 * 4410, 2 * 17640), 2);
+    EXPECT_LE(max_diff(out.data() + 2 * (22050 + 17640), first.data() + 2 * 4410, 2 * 1000), 2);
+    EXPECT_EQ(pf::get_current_position_sound_mem(h), 5410);
+    EXPECT_TRUE(pf::check_sound_mem(h));
+  }
 }
 
 TEST_F(mixer_test, an_ogg_honours_a_set_position_and_ends_a_single_play) {
@@ -323,6 +462,24 @@
   // Offset 2 * 11025 values, where frame 11025 begins in the full playback. Each sample may differ
   // by up to 2.
   EXPECT_LE(max_diff(part.data(), whole.data() + 2 * 11025, 2 * 2000), 2);
+
+  for (const int block : BLOCKS) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    // From the top through the end, with the 100 frames of silence after it.
+    pf::play_sound_mem(h, pf::PlayType::back);
+    const std::vector<int16_t> out = mix_in_blocks(22050 + 100, block);
+    EXPECT_LE(max_diff(out.data(), whole.data(), 2 * (22050 + 100)), 2);
+    EXPECT_EQ(peak(std::vector<int16_t>(out.end() - 200, out.end())), 0);
+    EXPECT_FALSE(pf::check_sound_mem(h));
+    EXPECT_EQ(pf::get_current_position_sound_mem(h), 0);
+
+    // From the middle through the end.
+    ASSERT_TRUE(pf::set_current_position_sound_mem(11025, h));
+    pf::play_sound_mem(h, pf::PlayType::back, false);
+    const std::vector<int16_t> rest = mix_in_blocks(11025 + 100, block);
+    EXPECT_LE(max_diff(rest.data(), whole.data() + 2 * 11025, 2 * (11025 + 100)), 2);
+    EXPECT_FALSE(pf::check_sound_mem(h));
+  }
 }
 
 TEST_F(mixer_test, an_ogg_at_another_rate_counts_mixer_frames) {
@@ -350,6 +507,15 @@
     EXPECT_EQ(pf::get_current_position_sound_mem(h), 200);
     // The second pass must reproduce the start of the first within 2 per sample.
     EXPECT_LE(max_diff(again.data(), out.data(), 400), 2);
+    // In blocks that run on past the end, the converted sound wraps at the same frame.
+    for (const int block : BLOCKS) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      pf::play_sound_mem(h, pf::PlayType::loop);
+      const std::vector<int16_t> looped = mix_in_blocks(n + 200, block);
+      EXPECT_LE(max_diff(looped.data(), out.data(), 2 * n), 2);
+      EXPECT_LE(max_diff(looped.data() + 2 * n, out.data(), 400), 2);
+      EXPECT_EQ(pf::get_current_position_sound_mem(h), 200);
+    }
     pf::delete_sound_mem(h);
   }
 }
@@ -438,6 +604,23 @@
     pf::play_sound_mem(h, pf::PlayType::back, false);
     const std::vector<int16_t> part = mix(2000);
     EXPECT_LE(max_diff(part.data(), whole.data() + 2 * at, 2 * 2000), 2);
+
+    // The joins between the links, the end and the wrap fall anywhere in a block.
+    const int full = static_cast<int>(total);
+    for (const int block : BLOCKS) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      pf::play_sound_mem(h, pf::PlayType::back);
+      const std::vector<int16_t> once = mix_in_blocks(full + 100, block);
+      EXPECT_LE(max_diff(once.data(), whole.data(), 2 * (full + 100)), 2);
+      EXPECT_FALSE(pf::check_sound_mem(h));
+
+      // Looped, it goes on at the loop point in the last link, here for 1000 frames.
+      pf::play_sound_mem(h, pf::PlayType::loop);
+      const std::vector<int16_t> looped = mix_in_blocks(full + 1000, block);
+      EXPECT_LE(max_diff(looped.data(), whole.data(), 2 * full), 2);
+      EXPECT_LE(max_diff(looped.data() + 2 * full, whole.data() + 2 * loop_frame, 2 * 1000), 2);
+      EXPECT_EQ(pf::get_current_position_sound_mem(h), loop_frame + 1000);
+    }
     // All voices are released before the next chain, so handles and voice counts start over.
     pf::init_sound_mem();
   }
